When a test compares rendered frames and finds a mismatch, the failure is hard to act on. Most of these checks print only that two long byte strings are unequal, and the grey chroma check prints whole planes instead. A failure should name the first wrong frame, plane and position with both sample values, and should recognise an expected frame that turns up in the wrong place. In addition, the test that joins a clip beside the script with one from the current folder only counts frames, so a reversed order would pass. It should check the frames themselves.

The checks on rendered samples have a common weakness. The splice test and the `--frames` test both evaluate `==` on two strings inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`. A failure prints the text of the expression and says that it is false. The comment in the splice test explains the choice: it avoids printing about 37 KB of binary samples. That reason is sound, but the result is a message with no information about the fault.

The grey test has both extremes. Its luma check uses `compare` inside `EXPECT_TRUE` and names only the frame. Its chroma check uses `EXPECT_EQ` on two strings of `luma / 2` bytes, which is 3072 bytes each for a 96x64 picture, so a failure prints both planes in escaped form. Neither output tells me directly which sample is wrong.

The test data already supports a better answer. `ramp` computes `n * 9 + p * 70 + x + y * 3`, so frame, plane and position all affect the value. The position of the first differing byte, together with the two values there, usually says whether a sample was changed, a plane was swapped or a frame was moved. I only have to convert a byte offset into those terms.

I therefore want one comparison, `sameFrames`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps the caller's line number and lets a caller stream more context after it. A function that returns a plain `std::string` description would also work, but then equality would have to be expressed as an empty description, which reads worse. Splitting the strings and using `EXPECT_EQ` on each frame would bring back the large dumps.

The comparison stays strict. It succeeds only if `actual == expected` holds for the complete strings, which is the condition the splice and `--frames` tests use now. The location logic runs after that comparison has failed, so a mistake in it could spoil a message but could not make a wrong output pass.

The layout is 4:2:0: a luma plane of `width * height` bytes, then two chroma planes of a quarter of that. In a YUV4MPEG2 stream the six bytes of `FRAME\n` come before each frame's samples, while a .yuv file has nothing there. I make that length a parameter with a default of 6, and the grey test passes 0. An offset inside those six bytes is reported as a difference in the `FRAME` line, because it has no plane or coordinates. The dimensions used here are even, so I do not handle rounded chroma sizes, and the comment says that the dimensions must be even.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a short or empty output is safe to examine. The message then starts with both byte counts and the size of one frame. If the shorter string is simply a prefix of the longer one, there is no differing sample, and the message says that instead of inventing a position. `std::mismatch` is also the reason to include `<algorithm>`.

The most useful addition is recognising a moved frame. Take `--frames 2-5` and suppose the program wrote frames 3 to 6. Today the failure shows a false expression followed by `2-5`. With the new comparison it says `frame 0 differs first in plane 0 at x 0, y 0: 27 instead of 18; it is the expected frame 1`, because `ramp` starts frame 3 at 27 and frame 2 at 18. The frame numbers count from the start of the selected range, so I state that beside the check. I also stream the thread count there, since the loop runs each range with one thread and with four.

This lookup searches only the expected frames. If a range of a single frame gives the wrong frame, the message still has the position and the two values, but it cannot name where that frame came from. I accept this, because passing the whole input as well would complicate each call for little gain.

In the grey test I build the complete expected file: for each frame the grey luma, followed by 3072 bytes of 128. One comparison then covers what the luma and chroma checks cover now. The cost is that only the first difference is reported, where the present loop can report several frames in one run. I think an exact first position is worth more. The `ASSERT_EQ` on the size stays in front, but its comment has to change, because its present reason is that `compare` and `substr` throw on `out`, and the new lines no longer index `out`.

The folder test has a real gap, not just a poor message. Its two files have 3 and 5 frames, but both are filled by `ramp` from frame 0, and the loop looks only for an expected text in the output of `info`. For the script that joins both files, a count of 8 is the same in either order. I give the file beside the scripts samples shifted by 50 frames, as the splice test probably already does for its pipe, and render the combined script to compare the frames themselves.

If the order there were reversed, the count would still be 8 and the present check would pass. The new check would fail with `frame 0 differs first in plane 0 at x 0, y 0: 0 instead of 194; it is the expected frame 5`, since 50 * 9 is 450, which wraps to 194. The frame counts stay at 3 and 5, so the existing `info` expectations are unaffected. The expected order follows from the script's `++`, which puts its left clip first in the splice test as well.

Two small details remain. Removing the header line from a stream is now needed in several places, so `framesOf` does it once. If a stream has no newline, `find` returns `npos`, adding one gives 0, and the whole string comes back, exactly as the present `substr` expression behaves. The splice test can then drop its two header offsets.

The comparison itself needs a test, because its failure path does not run while the program is correct. I pin the exact messages for a single changed sample, swapped frames, swapped planes, a missing first frame, a missing last frame and a damaged `FRAME` line. A tiny 4x2 picture without markers covers the .yuv layout. For the single sample, `ramp` gives 18 + 70 + 5 + 21 = 114 at frame 2, plane 1, x 5, y 7, so raising it by one must report 115 instead of 114. These cases use only `makeY4M` and strings built in place, so they do not depend on the program or on ffmpeg.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/support/frameserver_files.h"
 
@@ -51,6 +53,93 @@
 std::uint8_t ramp(int n, int p, int x, int y)
 {
     return static_cast<std::uint8_t>(n * 9 + p * 70 + x + y * 3);
+}
+
+// The frames of a YUV4MPEG2 stream, with their FRAME lines: what follows the header's line.
+std::string framesOf(const std::string& stream)
+{
+    return stream.substr(stream.find('\n') + 1);
+}
+
+// Whether two runs of 4:2:0 frames are the same bytes and, if not, where they first differ, without
+// printing the samples. Width and height are even. The marker is the number of bytes in front of
+// each frame's samples: the 6 of "FRAME\n" in a stream, 0 in a .yuv file.
+::testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected, std::size_t width,
+                                      std::size_t height, std::size_t marker = 6)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t luma = width * height, chroma = luma / 4, frame = marker + luma + 2 * chroma;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << " at " << frame << " a frame; ";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() || differing.second == expected.end())
+        return failure << "no difference before the shorter ends";
+
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t n = at / frame, offset = at % frame;
+    failure << "frame " << n << " differs ";
+    if (offset < marker) {
+        failure << "in its FRAME line";
+    } else {
+        const std::size_t sample = offset - marker;
+        const std::size_t plane = sample < luma ? 0 : 1 + (sample - luma) / chroma;
+        const std::size_t inPlane = plane == 0 ? sample : (sample - luma) % chroma;
+        const std::size_t row = plane == 0 ? width : width / 2;
+        failure << "first in plane " << plane << " at x " << inPlane % row << ", y " << inPlane / row << ": "
+                << static_cast<int>(static_cast<std::uint8_t>(*differing.first)) << " instead of "
+                << static_cast<int>(static_cast<std::uint8_t>(*differing.second));
+    }
+    // A frame that is right but in the wrong place is named by the place it should have.
+    const std::string found = actual.substr(n * frame, frame);
+    for (std::size_t m = 0; m * frame < expected.size(); ++m)
+        if (expected.compare(m * frame, frame, found) == 0) return failure << "; it is the expected frame " << m;
+    return failure;
+}
+
+// The comparison's own test: while the program is right, nothing else reaches its messages.
+TEST(SameFrames, SaysWhereTheFirstDifferenceIs)
+{
+    const auto frames = [](const std::function<std::uint8_t(int, int, int, int)>& sample) {
+        return framesOf(test::makeY4M("W64 H48 F25:1", 64, 48, 4, sample));
+    };
+    const std::string expected = frames(ramp);
+    EXPECT_TRUE(sameFrames(expected, expected, 64, 48));
+
+    const std::size_t frame = 6 + 64 * 48 * 3 / 2;
+    std::string badLine = expected;
+    badLine[frame] = 'f'; // the F of the second frame's line
+    const std::pair<std::string, const char*> cases[] = {
+        // One sample, which should be 2 * 9 + 70 + 5 + 7 * 3 = 114.
+        {frames([](int n, int p, int x, int y) {
+             return static_cast<std::uint8_t>(ramp(n, p, x, y) + (n == 2 && p == 1 && x == 5 && y == 7 ? 1 : 0));
+         }),
+         "frame 2 differs first in plane 1 at x 5, y 7: 115 instead of 114"},
+        // Frames 1 and 2 exchanged, then the two chroma planes.
+        {frames([](int n, int p, int x, int y) { return ramp(n == 1 || n == 2 ? 3 - n : n, p, x, y); }),
+         "frame 1 differs first in plane 0 at x 0, y 0: 18 instead of 9; it is the expected frame 2"},
+        {frames([](int n, int p, int x, int y) { return ramp(n, p == 0 ? 0 : 3 - p, x, y); }),
+         "frame 0 differs first in plane 1 at x 0, y 0: 140 instead of 70"},
+        // The first frame missing, then the last.
+        {expected.substr(frame),
+         "13842 bytes instead of 18456 at 4614 a frame; "
+         "frame 0 differs first in plane 0 at x 0, y 0: 9 instead of 0; it is the expected frame 1"},
+        {expected.substr(0, 3 * frame),
+         "13842 bytes instead of 18456 at 4614 a frame; no difference before the shorter ends"},
+        {badLine, "frame 1 differs in its FRAME line"},
+    };
+    for (const auto& [actual, message] : cases) {
+        const ::testing::AssertionResult result = sameFrames(actual, expected, 64, 48);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    }
+
+    // Without FRAME lines: two frames of 4x2, 12 bytes each, with the very last sample wrong.
+    const std::string plain(24, '\x80');
+    std::string wrong = plain;
+    wrong[23] = '\0';
+    EXPECT_STREQ(sameFrames(wrong, plain, 4, 2, 0).message(),
+                 "frame 1 differs first in plane 2 at x 1, y 0: 0 instead of 128");
 }
 
 TEST_F(OmbrelTest, Y4MHeaderPropertiesReachTheOutputThroughFilters)
@@ -95,13 +184,9 @@
     script("s.om", "Y4MSource(\"in.y4m\") ++ Y4MSource(\"-\")");
     const CommandResult r = run("render s.om -o - --threads 4", pipe);
     ASSERT_EQ(r.status, 0) << r.err;
-    // One past the newline that ends each header, so that the substrings below hold just the
-    // frames, with their FRAME lines.
-    const std::size_t fileHeader = file.find('\n') + 1, pipeHeader = pipe.find('\n') + 1;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "YUV4MPEG2 W64 H48 F24:1 It C420jpeg");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print some 37 KB of binary samples:
-    // 8 frames of 4614 bytes.
-    EXPECT_TRUE(r.out.substr(r.out.find('\n') + 1) == file.substr(fileHeader) + pipe.substr(pipeHeader));
+    // In a failure's message, frames 0 to 2 are the file's and 3 to 7 the pipe's.
+    EXPECT_TRUE(sameFrames(framesOf(r.out), framesOf(file) + framesOf(pipe), 64, 48));
 
     // The pipe in front is refused already by info, before any rendering. Column 16 is the
     // operator itself, after the 14 characters of the first call and a space.
@@ -254,14 +339,14 @@
         // In 4:2:0 the two chroma planes together add half the luma: 6144 + 3072 = 9216 bytes a
         // frame.
         const std::size_t luma = 96 * 64, frame = luma * 3 / 2;
-        // Checked first because compare and substr throw when their start lies past the end of the
-        // string.
+        // Checked first because a file of another size may hold another format, and then the planes
+        // and positions named below would mean nothing.
         ASSERT_EQ(out.size(), 3 * frame);
-        for (std::size_t n = 0; n < 3; ++n) {
-            EXPECT_TRUE(out.compare(n * frame, luma, grey, n * luma, luma) == 0) << "frame " << n << "'s luma";
-            // Chroma must be 128 throughout, the neutral value, in both ranges.
-            EXPECT_EQ(out.substr(n * frame + luma, luma / 2), std::string(luma / 2, '\x80')) << "frame " << n;
-        }
+        // Chroma must be 128 throughout, the neutral value, in both ranges.
+        std::string expected;
+        for (std::size_t n = 0; n < 3; ++n)
+            expected += grey.substr(n * luma, luma) + std::string(luma / 2, '\x80');
+        EXPECT_TRUE(sameFrames(out, expected, 96, 64, 0));
     }
 }
 
@@ -300,8 +385,13 @@
     // The frame counts tell the two files apart: 3 for the one in the current folder, 5 for the
     // one beside the scripts. The sum of 8 in the combined case rules out one file being read
     // twice, which would give 6 or 10.
-    test::writeFile(dir.file("in.y4m"), test::makeY4M("W64 H48 F25:1", 64, 48, 3, ramp));
-    test::writeFile(dir.file("scripts/in.y4m"), test::makeY4M("W64 H48 F25:1", 64, 48, 5, ramp));
+    // The samples differ too, so that the order of the two in the combined case shows.
+    const std::string users = test::makeY4M("W64 H48 F25:1", 64, 48, 3, ramp);
+    const std::string scripts = test::makeY4M("W64 H48 F25:1", 64, 48, 5, [](int n, int p, int x, int y) {
+        return ramp(n + 50, p, x, y);
+    });
+    test::writeFile(dir.file("in.y4m"), users);
+    test::writeFile(dir.file("scripts/in.y4m"), scripts);
     script("scripts/arg.om", "Y4MSource(path)");
     script("scripts/literal.om", "Y4MSource(\"in.y4m\")");
     // Both in one script: 5 frames from the script's folder, then 3 from the user's.
@@ -316,6 +406,10 @@
         ASSERT_EQ(r.status, 0) << args << ": " << r.err;
         EXPECT_NE(r.out.find(expected), std::string::npos) << args << ": " << r.out;
     }
+    // The count of 8 is the same in either order; the frames are not.
+    const CommandResult both = run("render scripts/both.om -o - -a path=in.y4m");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(sameFrames(framesOf(both.out), framesOf(scripts) + framesOf(users), 64, 48));
 }
 
 TEST_F(OmbrelTest, FramesSelectsARangeAnOpenRangeOrOneFrame)
@@ -335,7 +429,9 @@
             // thread and with four.
             const CommandResult r = run("render s.om -o - --frames " + std::string(range) + " --threads " + threads);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out.substr(r.out.find('\n') + 1) == all.substr(header + first * frame, count * frame)) << range;
+            // A failure's message counts frames from the start of the range, not of the clip.
+            EXPECT_TRUE(sameFrames(framesOf(r.out), all.substr(header + first * frame, count * frame), 64, 48))
+                << "--frames " << range << " --threads " << threads;
             const CommandResult b = run("bench s.om --frames " + std::string(range) + " --threads " + threads);
             // rfind with start 0 can match just at the beginning, so this tests for a prefix
             // without searching further.
